The reader benchmark converts prose in which every fifth word is bold, and it reports bytes per second alone. Bold letters take two bytes each and probably make the reader switch attributes, so one mix cannot show whether a slow result comes from plain text or from bold. I would like every benchmarked layout to run on prose with no bold and on prose with all words bold as well. Results should also include a rate of characters delivered to the host, because bytes per second is not comparable between the mixes. The existing benchmarks must keep their names and their documents.

Body decides boldness with `word % 5 == 0`, so the words numbered 0, 5, 10 and so on are bold in any document it produces. Convert takes only a layout and a generation, which means a benchmark has no way to ask for another mix. The single figure it sets is the number of bytes processed, taken from the size of the built file. If that figure drops for one layout, I cannot tell whether the plain path or the bold path became slower.

The two kinds of text differ enough to deserve separate measurements. A bold letter is stored as the letter with its high bit set plus an attribute byte, so 't' goes from one byte, 0x74, to two, 0xF4 0x02, or 0xF4 0x52 in layout 3. Each bold word also stands between plain spaces or line ends, so the reader probably reports bold on and bold off around it. A fixed one-in-five mix blends those costs into one number.

I want three mixes: no bold, the present one, and all words bold. They are the two extremes plus the existing reference point, which is enough to see where the time goes. An integer "bold every n words" would also work, but 0 would need a special meaning to avoid a division by zero, and a bare number at the end of a registration says little. A small enum, Bold, with None, Fifth and All reads better there, and a helper, IsBold, keeps the decision out of Body's loop.

Changing the mix alone would make the output misleading. The loop in Body runs until the output reaches kBodySize bytes, so an all-bold document is about as large as a plain one but holds far fewer characters. Bytes per second could then look good for bold text simply because each letter brings two bytes. The results therefore need a second rate, based on the characters that reach the host.

I could count the letters while building the body, but that would measure what was written, not what the reader delivered. Body would also have to return more than its bytes. The host already has a routine, One, which increments `calls`, and Convert installs it for VW_OUT_CHAR only. A separate `chars` count in CountingHost, increased by One, gives the delivered characters directly. The existing `calls` total cannot serve, because Two and Break add to it as well, so attribute changes would pass for text.

CountingHost is created afresh for each pass, so Convert has to sum `chars` across the passes before the loop body ends. I report the sum as a counter named "chars" with `benchmark::Counter::kIsRate`, which the library divides by the measured time. SetItemsProcessed would give the same arithmetic, but its label, items per second, does not say what an item is. The bytes figure stays as it is, since it still describes throughput over the file.

The word list shows the difference in numbers. The twelve words in kWords have 55 letters, and with one separator byte each they take 67 bytes when all are plain. With all of them bold they take 110 bytes for the letters and 12 for the separators, so 122 bytes for the same text. Today "the" as word 0 is always six bytes and "document" as word 7 is always eight. With Bold::None they take three and eight bytes, with Bold::All six and sixteen, and with Bold::Fifth they keep today's six and eight.

The existing benchmarks should stay comparable with earlier runs, so their names and documents must not move. Convert's new parameter defaults to Bold::Fifth, and IsBold answers `word % 5 == 0` for that value, so those registrations can stay exactly as they stand. The new ones take the same names with `_plain` and `_bold` appended. One more increment per character does enter the measured time of all of them, which is a tiny cost but not zero.

Body reserves kBodySize plus 256 bytes, and its comment says that the overshoot is one word, its line's bytes and the closing byte. The longest word has eight letters, so it takes 16 bytes when bold, and that still fits easily. The first word is already bold today, so an all-bold body does not start in any new way. The letter coding does not depend on the mix either, so I expect the readers to accept all three, though a run over each layout still has to confirm it.

A check of this work should run every registration and see that none ends with "document refused". It should also compare the byte rate with the character rate. In a plain document the two should lie close together, while in an all-bold one the byte rate should be not quite twice the character rate, in line with 122 bytes against 67. That assumes the readers send spaces and letters alike through OutChar, which is probably so.

@@ -1,5 +1,7 @@
 // Conversion speed of each paragraph reader over a large document, through a
-// host whose routines do nothing but count. Reports bytes per second.
+// host whose routines do nothing but count. Reports the bytes of the file and
+// the characters passed to the host per second. Each document comes with every
+// fifth word bold, with no bold (_plain) and with all words bold (_bold).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,9 +15,30 @@
 const char* const kWords[] = {"the", "filter",   "reads",   "every", "line",  "of",
                               "a",   "document", "through", "one",   "block", "buffer"};
 
-// Prose in lines of about 60 columns, every fifth word bold, a paragraph
+// How many of the words are bold. A bold word takes twice the bytes of a plain one and stands
+// between plain spaces or line ends, so the share sets both the bytes per character and how often
+// bold goes on and off.
+enum class Bold {
+  None,
+  Fifth,  // every fifth word, starting with the first
+  All
+};
+
+bool IsBold(Bold share, int word) {
+  switch (share) {
+    case Bold::None:
+      return false;
+    case Bold::Fifth:
+      return word % 5 == 0;
+    case Bold::All:
+      return true;
+  }
+  return false;
+}
+
+// Prose in lines of about 60 columns, the given share of words bold, a paragraph
 // every eight lines, closed as the layout closes its lines.
-ByteVec Body(int layout, char generation) {
+ByteVec Body(int layout, char generation, Bold share) {
   ByteVec out;
   // The loop tests the size only before a word, so the body can pass kBodySize by one word, its
   // line's bytes and the closing byte. The extra 256 bytes take that in without a reallocation.
@@ -37,7 +60,7 @@
   lineStart(false);
   while (out.size() < kBodySize) {
     const char* w = kWords[word % 12];
-    bool bold = word % 5 == 0;
+    bool bold = IsBold(share, word);
     for (const char* c = w; *c != 0; ++c) {
       // A bold character takes two bytes, the letter with its high bit set and then an attribute
       // byte: 't' (0x74) becomes 0xF4 0x02, or 0xF4 0x52 in layout 3.
@@ -71,14 +94,17 @@
 
 struct CountingHost {
   std::uint64_t calls = 0;
+  std::uint64_t chars = 0;  // the calls to OutChar alone
   bool ended = false;
 };
 
 // Convert passes the address of its CountingHost as the first user word; the routines get it back
 // here.
 CountingHost* Of(VwHostWord u) { return reinterpret_cast<CountingHost*>(u); }
+// Installed for VW_OUT_CHAR only, so each of its calls is one character.
 std::int32_t One(std::int32_t, VwHostWord u, VwHostWord) {
   ++Of(u)->calls;
+  ++Of(u)->chars;
   return 0;
 }
 std::int32_t Two(std::int32_t, std::int32_t, VwHostWord u, VwHostWord) {
@@ -95,10 +121,11 @@
   return reinterpret_cast<VwSoRoutine>(reinterpret_cast<void (*)(void)>(fn));
 }
 
-void Convert(benchmark::State& state, int layout, char generation) {
+void Convert(benchmark::State& state, int layout, char generation, Bold share = Bold::Fifth) {
   DocumentSpec spec = layout == 6 ? Layout6(generation) : Layout(layout);
-  spec.body = Body(layout, generation);
+  spec.body = Body(layout, generation, share);
   ByteVec file = Build(spec);
+  std::uint64_t chars = 0;  // over all passes
   // The file is built once, outside the timed loop. Each pass takes a fresh MemoryFile, record and
   // buffer, so their setup and release are part of the measured time.
   for (auto _ : state) {
@@ -120,10 +147,14 @@
     HostFile* back = nullptr;
     VwLocalDown(fb, &back);
     VwFreeProc(proc);
+    chars += counts.chars;
   }
   // Counts the bytes of the whole built file, not visible characters, so both bytes of a bold
   // letter count.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  // Counts a bold letter once, so this is the rate to compare between shares of bold.
+  state.counters["chars"] =
+      benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -134,4 +165,16 @@
 BENCHMARK_CAPTURE(Convert, layout6_gen2, 6, '2')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, layout6_gen3, 6, '3')->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(Convert, layout1_plain, 1, '1', Bold::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, layout3_plain, 3, '1', Bold::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, layout4_plain, 4, '1', Bold::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, layout6_gen2_plain, 6, '2', Bold::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, layout6_gen3_plain, 6, '3', Bold::None)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Convert, layout1_bold, 1, '1', Bold::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, layout3_bold, 3, '1', Bold::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, layout4_bold, 4, '1', Bold::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, layout6_gen2_bold, 6, '2', Bold::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Convert, layout6_gen3_bold, 6, '3', Bold::All)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
